The process runner tests do not clean up reliably. In the helper test, a failed ASSERT on a helper id returns before the cleanup, so a sleeping helper and the temporary folder can stay behind. If the own-group helper wrongly survives, it is never ended. In the launch test, a program that finishes after the wait creates its mark after the removal. The environment test leaves TESSEL_PROCESS_TEST set even when it passes. These tests should end their helpers, remove their temporary files and restore the variable, whether their checks pass or fail, so that a failure cannot disturb later tests or runs.

The helper test does its cleanup in its last two statements: it sends SIGKILL to `shared` and then calls `fs::remove_all(dir)`. Both are reached only when the test body runs to its end. A gtest ASSERT that fails returns from the function at once, and there are two of them, `ASSERT_GT(own, 0)` and `ASSERT_GT(shared, 0)`, between the start of the helpers and the cleanup. The failures these checks exist to catch are therefore the ones that skip the cleanup.

Take a run of the tests with process id 4300 in which the first helper's id is never written, so `own` is 0, while the second call gives `shared` as 4312. Under the present lines `ASSERT_GT(own, 0)` fails and the test returns. Process 4312 goes on sleeping, and the folder `tessel-process-4300` stays in the temporary directory. Nothing in the test ends the one or removes the other afterwards.

There is a second gap in the same test that does not need an ASSERT. `EXPECT_FALSE(running(own))` fails when the runner does not stop the group it created, and the test then continues. The final kill names only `shared`, so the helper that should have been stopped is reported as still running and then left running. That is the regression the test is meant to detect, so it should also be able to clear up after it.

The launch test has a timing problem of its own. It polls for the mark up to 500 times with 10 ms between the polls, which is about five seconds, and then calls `fs::remove(mark)`. On a heavily loaded machine the script `sleep 1; touch` may need, say, six seconds. The loop gives up, the expectation fails, the removal finds no file, and about a second later `touch` creates one that nobody removes.

The environment test leaves something behind even on success. It calls `::setenv("TESSEL_PROCESS_TEST", "old", 1)` and has no matching restore in the lines where the variable is set up. The third argument also lets it overwrite a value that the developer's shell had exported. The rest of the test binary then runs with a changed environment, which any program started later inherits, because `Options::env` is documented as coming on top of the process's own environment.

All of these have the same cause: cleanup is a statement at the end of the body, or is missing, instead of being tied to the lifetime of the thing that needs it. I want destructors to do this work. They run on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body. Three small classes in the anonymous namespace cover the three kinds of leftovers: `ScratchDir`, `HelperGuard` and `ScopedEnv`.

One alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That would let the test go on with an id of 0, and `kill` with 0 addresses the caller's whole process group, so the final SIGKILL could take the test program down. A gtest fixture with a TearDown would also work, but the three tests need different things, and the suite name `Process` is used with plain TEST, which cannot be mixed with TEST_F in one suite. Local objects leave the test names and the style of the file alone.

`HelperGuard` must respect that same meaning of 0. Its destructor sends SIGKILL only when the id is greater than 0. In the example above, the guard for `own` does nothing, the guard for `shared` kills 4312, and then the folder goes. In the passing case the own-group helper has already ended, so `kill` on its id simply fails and there is nothing to handle. The id could in theory have been reused by then, but the guard acts right after the checks, so I accept the same small uncertainty that `running(own)` already has.

The order of the declarations matters. The folder comes first, then each id with its guard directly after it, so the first helper is already covered while the second one is being started. Destruction runs in the reverse order, which ends both helpers before their folder is removed. I keep `own` and `shared` as plain `pid_t` values next to the guards, so the existing assertions, the polling loop and the expectations stay exactly as they are.

`ScratchDir` keeps the present naming, a prefix followed by the process id. Process ids are reused, and a run that is killed outright executes no destructors, so the constructor removes whatever has the name before it creates the folder. The present `fs::create_directories(dir)` accepts an old folder with its old contents. In the launch test an old mark would make `EXPECT_FALSE(fs::exists(mark))` fail for no good reason, which is what the `fs::remove(mark)` at its start prevents today. The constructor takes over that duty.

Putting the mark inside such a folder also solves the late `touch`. With the six-second script, the loop still gives up and the test still fails, as it should, but the destructor removes the folder. When `touch` finally runs, the parent directory is gone, so it cannot create the file. With a script that takes the usual second, the mark appears within the polling window, the expectation holds, and the folder is removed together with the mark.

The removal in the destructor uses the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The cost is that a failed removal is now silent, whereas the throwing `fs::remove_all(dir)` would fail the test today. I think that is right, since a problem with the temporary directory says nothing about the process runner. In the constructor I keep the throwing forms, because a test without its folder cannot give a useful result.

`ScopedEnv` has to tell an unset variable from an empty one, so it stores the former value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` is not safe to keep across `setenv`. If the variable was unset before, the destructor calls `unsetenv`; if it was `mine`, the destructor sets `mine` again. The constructor also expects `setenv` to return 0, since without the inherited `old` the test would pass without showing that anything is replaced. These calls come from `stdlib.h`, so I include it explicitly.

No check is dropped or loosened, and nothing about the runner's expected behaviour changes. I do not plan separate tests for the guards, as they are support code for the tests and every passing run goes through their destructors. What is worth trying by hand is the failing path: force `own` to 0 and confirm that neither a helper nor a `tessel-process-` folder remains. The same can be done for the launch test by lengthening its sleep past the five-second wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,72 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// A folder of its own for one test, under the temporary directory. It is empty at the start and
+// removed with its contents at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Kills a helper at the end of the scope, whatever the checks in between said about it.
+class HelperGuard {
+public:
+    explicit HelperGuard(pid_t pid) : pid_(pid) {}
+    ~HelperGuard() {
+        // An id of 0 means that no helper is known. kill would take it for the whole process
+        // group of the caller, the tests themselves included. For a helper that has already
+        // ended, kill just fails.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Sets an environment variable of the test program and restores its former state at the end of
+// the scope, so that later tests do not inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // nullopt where the variable was not set at all, which differs from set but empty.
+    std::optional<std::string> before_;
+};
 
 // Runs a script that leaves a sleeping helper behind and says its id.
 pid_t helper_left_by(const fs::path& dir, bool own_group) {
@@ -110,7 +177,7 @@
 }
 
 TEST(Process, ExtraEnvironmentReplacesTheInherited) {
-    ::setenv("TESSEL_PROCESS_TEST", "old", 1);
+    const ScopedEnv inherited("TESSEL_PROCESS_TEST", "old");
     process::Options o;
     o.env = {"TESSEL_PROCESS_TEST=new"};
     // test exits 0 only when the variable reads "new", so status 0 shows the entry in o.env won
@@ -123,10 +190,13 @@
 // A program in a group of its own takes its helpers with it; one that hands
 // work on (an opener) leaves them running.
 TEST(Process, HelpersFollowTheGroupChoice) {
-    const fs::path dir = fs::temp_directory_path() / ("tessel-process-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const pid_t own = helper_left_by(dir, true);
-    const pid_t shared = helper_left_by(dir, false);
+    const ScratchDir dir("tessel-process");
+    // Each helper is guarded as soon as its id is known, so a failed check further down leaves
+    // neither of them running. The guards act before the folder is removed.
+    const pid_t own = helper_left_by(dir.path(), true);
+    const HelperGuard own_guard(own);
+    const pid_t shared = helper_left_by(dir.path(), false);
+    const HelperGuard shared_guard(shared);
     ASSERT_GT(own, 0);
     ASSERT_GT(shared, 0);
     // Waits up to about a second (100 × 10 ms) for the own-group helper to disappear, since it
@@ -134,13 +204,13 @@
     for (int i = 0; i < 100 && running(own); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(running(own));
     EXPECT_TRUE(running(shared));
-    ::kill(shared, SIGKILL);
-    fs::remove_all(dir);
 }
 
 TEST(Process, LaunchReturnsWhileTheProgramRuns) {
-    const fs::path mark = fs::temp_directory_path() / ("tessel-launch-" + std::to_string(::getpid()));
-    fs::remove(mark);
+    // The mark lies in a folder that goes away with the test. A program that comes to its touch
+    // only after the wait below then finds no folder and leaves no file behind.
+    const ScratchDir dir("tessel-launch");
+    const fs::path mark = dir.path() / "mark";
     ASSERT_TRUE(process::launch("/bin/sh", {"-c", "sleep 1; touch '" + mark.string() + "'"}));
     // The script sleeps a second before creating the mark, so the mark cannot exist yet if launch
     // returned without waiting.
@@ -148,7 +218,6 @@
     // Allows up to about five seconds (500 × 10 ms) for the launched program to finish on its own.
     for (int i = 0; i < 500 && !fs::exists(mark); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(mark));
-    fs::remove(mark);
 }
 
 TEST(Process, AStalledGroupEndsAtItsStallLimitAndABusyOneRunsOn) {
